The citation tests mostly check the first answer a route gives. A list cut short by a failing catalogue is checked only by its length, and so is the group of every distinct cited work. Nothing shows that cited works outlive the engine, that a work counts as held only once it has been saved, or that a newly saved work is recognised when it is sent again. The lower limit of top_k is unchecked too. Please cover these cases, so that a regression in stored citation data or in the request limits fails a test.

I start with what the present checks let through. After the failing fetch of the paper called `partial`, the test asks only that the stored list has 50 entries. If the engine kept the wrong 50 works, or gave every one of them position 1, the size would still be 50 and the test would still pass. A stored reference list is useful mainly because of its order, so the size alone is a weak check.

The fake catalogue defines what the right answer is: the work behind `10.1000/partial` cites W201 to W260, and the second batch of 50 fails with 503. The kept works must therefore be W201 to W250, at positions 1 to 50. With the new loop, index 0 expects position 1 and `W201`, and index 49 expects position 50 and `W250`. A list that started at W211 passes today and fails at index 0 afterwards.

The unknown DOI has a smaller gap of the same kind. The test looks at the reply to the fetch, which is an empty array, but not at what a later read returns. I add that read, and I do the same for the paper without a DOI after its fetch is refused with 422. In both cases the stored list has to be empty, because nothing was ever received for it.

The largest gap is persistence. Reading a list back from the same running engine cannot tell data on disk from data in memory. I want a test that fetches with the catalogues on, ends that engine, and starts another on the same data folder with no catalogue settings. The second engine has no catalogue to ask, so whatever it returns must have been stored.

An alternative is to compare the fake's `requests` counter before and after a read. That would show that the read makes no catalogue call, but it would say nothing about a restart. It would also depend on no other request arriving in between, and I would have to check that first. Restarting with the catalogues off covers both questions without counting anything.

In the restart test I keep three results from the first engine: the complete list of one paper, the 50 works of the list that was cut short, and the common citations. The second engine must return all three unchanged. It must also still know the citing paper as `W100`. Then I ask it to fetch again, which has to be refused with 503 because the catalogues are off, and I read the list once more. A refused fetch must not clear what was stored earlier.

I deliberately leave out the same check against an unreachable catalogue. There the engine gets as far as trying a request, and whether it keeps an older list after such a failure is a separate question that these tests do not settle. With the catalogues turned off, the refusal does not depend on any catalogue reply, so the expectation is clear.

For saving, the present loop ends by comparing the library's size with `before + added`. I add two situations after it. First, the held cited work is sent with its own title, authors and year under the id `cited-W1`. It must come back as already in the library, and its `paper_id` must differ from `cited-W1`, since the existing paper is the imported one. Second, a work that is new to the library is saved and then sent again under another id, with different capitals in the title and a shortened first name.

That second save has to return the same `paper_id` as the first. Without it, the engine could recognise only imported papers and still satisfy the loop. I use a different id for the repeat on purpose: the match then has to come from title, year and first author, and not from an identical id. The library must grow by exactly one paper over the whole sequence, so the size check becomes a small lambda that is called before and after.

For common citations, the present test fetches both lists in a loop and only then looks at the result. I fetch them one at a time. Before any fetch, even a `min_count` of 1 gives an empty array. After the first list, the default threshold still gives nothing, because only one paper has cited works. After the second, there is one shared work, and it is not yet held. The existing code then adds the saved copy of work 1 with its DOI as a link, so the flag has to change from false to true because of that save.

The check for `min_count` 1 asks only for three entries. I compare the keys with W1, W2 and W4, which is what the two reference lists contain between them, and I check that W1 names two citing papers while the others name one. I compare a set rather than a sequence, because the order across both papers is not fixed by anything I can rely on here. A `min_count` of 2 must give the same result as the default, and 3 must give nothing, since only two papers have lists.

Scope gets the matching treatment. Limiting the request to the second paper must give W1 and W4, and naming both papers must equal the result for the whole library. The refusal of `min_count` 0 becomes a loop over 0 and -1 with the same status and message, because both values lie below the stated minimum of 1.

In the suggestion test, the second entry is checked for its paper, strength and reason, and I add its citekey and title. I also send `top_k` values of 1, 2 and 50. With 1, only the zebra herds paper may remain, and it must equal the first entry of the unrestricted reply; with 2 and 50, both papers remain. A text with no word in common with any paper must get an empty array. On the refusal side, today only 51 is tried, so an engine that accepted 0 would pass. I add 0 beside it with the same message, and the comment above the table then names both ends of the range.

The new checks repeat the same few requests many times, so I put those requests into small helpers beside `add_paper`. They go through `call`, which expects a 200 reply, so refused requests keep using `engine.renderer` directly. I leave the existing calls that are not part of this work as they are. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include "fake_catalogues.h"
 #include "running_engine.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace fenk::engine::testing;
 using nlohmann::json;
@@ -13,6 +14,39 @@
 {
     // Unlike the helpers in the other files, this one returns only the new paper's id.
     return call(engine, "POST", "/v1/references", body)["paper"]["paper_id"].get<std::string>();
+}
+
+// The helpers below expect the request to succeed; refusals go through engine.renderer.
+
+// The stored cited works of a paper.
+json cited_works(RunningEngine& engine, std::string const& paper_id)
+{
+    return call(engine, "GET", "/v1/references/" + paper_id + "/citations")["references"];
+}
+
+// The cited works of a paper, fetched from the catalogue.
+json fetch_cited_works(RunningEngine& engine, std::string const& paper_id)
+{
+    return call(engine, "POST", "/v1/references/" + paper_id + "/citations/fetch")["references"];
+}
+
+json common_citations(RunningEngine& engine, json const& body)
+{
+    return call(engine, "POST", "/v1/citations/common", body)["citations"];
+}
+
+json suggestions_for(RunningEngine& engine, json const& body)
+{
+    return call(engine, "POST", "/v1/citations/suggest", body)["suggestions"];
+}
+
+// The keys of common citations, for checks that do not depend on their order.
+std::set<std::string> keys_of(json const& citations)
+{
+    std::set<std::string> keys;
+    for (auto const& citation : citations)
+        keys.insert(citation["key"].get<std::string>());
+    return keys;
 }
 
 }
@@ -50,11 +84,18 @@
     auto const failed = engine.renderer("POST", "/v1/references/" + partial + "/citations/fetch");
     EXPECT_EQ(failed->status, 503);
     EXPECT_EQ(detail(failed), "could not reach OpenAlex: the catalogue answered HTTP 503");
-    EXPECT_EQ(call(engine, "GET", "/v1/references/" + partial + "/citations")["references"].size(), 50u);
+    auto const kept = cited_works(engine, partial);
+    EXPECT_EQ(kept.size(), 50u);
+    // They are the first batch, W201 to W250, in the order of the citing work's list.
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_EQ(kept[index]["position"], index + 1);
+        EXPECT_EQ(kept[index]["openalex_id"], "W" + std::to_string(201 + index));
+    }
 
     auto const unknown_work = add_paper(engine, { { "title", "Nowhere" }, { "doi", "10.1000/nowhere" } });
     // A DOI the catalogue does not know gives an empty list with success, not an error.
-    EXPECT_EQ(call(engine, "POST", "/v1/references/" + unknown_work + "/citations/fetch")["references"], json::array());
+    EXPECT_EQ(fetch_cited_works(engine, unknown_work), json::array());
+    EXPECT_EQ(cited_works(engine, unknown_work), json::array());
 
     struct Case {
         std::string method, path;
@@ -74,6 +115,44 @@
         EXPECT_EQ(reply->status, c.status) << c.path;
         EXPECT_EQ(detail(reply), c.detail) << c.path;
     }
+    // The refused fetch leaves the paper with an empty list.
+    EXPECT_EQ(cited_works(engine, no_doi), json::array());
+}
+
+TEST(CitedWorks, outlive_the_engine_and_a_fetch_refused_with_the_catalogues_off)
+{
+    TemporaryFolder const data("cited-works-restart");
+    std::string citing, partial;
+    json complete, cut_short, common;
+    {
+        FakeCatalogues catalogues;
+        RunningEngine engine(data.path, catalogues.environment());
+        citing = add_paper(engine, { { "title", "Citing" }, { "doi", "10.1000/citing" } });
+        auto const citing_too = add_paper(engine, { { "title", "Citing too" }, { "doi", "10.1000/citing-too" } });
+        partial = add_paper(engine, { { "title", "Long list" }, { "doi", "10.1000/partial" } });
+
+        complete = fetch_cited_works(engine, citing);
+        ASSERT_EQ(complete.size(), 2u) << complete;
+        EXPECT_EQ(fetch_cited_works(engine, citing_too).size(), 2u);
+        EXPECT_EQ(engine.renderer("POST", "/v1/references/" + partial + "/citations/fetch")->status, 503);
+        cut_short = cited_works(engine, partial);
+        ASSERT_EQ(cut_short.size(), 50u);
+        common = common_citations(engine, json::object());
+        ASSERT_EQ(common.size(), 1u) << common;
+    }
+
+    // A second engine on the same folder, with the catalogues off and the fake one gone: what it answers was stored.
+    RunningEngine engine(data.path);
+    EXPECT_EQ(cited_works(engine, citing), complete);
+    EXPECT_EQ(cited_works(engine, partial), cut_short);
+    EXPECT_EQ(common_citations(engine, json::object()), common);
+    EXPECT_EQ(call(engine, "GET", "/v1/references/" + citing)["paper"]["openalex_id"], "W100");
+
+    // Being refused a new fetch does not cost the list fetched earlier.
+    auto const refused = engine.renderer("POST", "/v1/references/" + citing + "/citations/fetch");
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(detail(refused).starts_with("Fetching cited works needs the online catalogues")) << detail(refused);
+    EXPECT_EQ(cited_works(engine, citing), complete);
 }
 
 TEST(CitedWorks, are_unavailable_when_the_catalogues_are_off_or_unreachable)
@@ -163,7 +242,28 @@
         added += c.known ? 0 : 1;
     }
     // The library grows only by the cases not known, here two.
-    EXPECT_EQ(call(engine, "GET", "/v1/references")["references"].size(), before + added);
+    auto const library_size = [&] { return call(engine, "GET", "/v1/references")["references"].size(); };
+    EXPECT_EQ(library_size(), before + added);
+
+    // The held cited work itself, sent with the catalogue's title, authors and year, comes back as the imported
+    // paper and not under the id it was sent with.
+    auto const held = call(engine, "POST", "/v1/references",
+        json { { "paper_id", "cited-W1" }, { "title", works[0]["title"] }, { "authors", works[0]["authors"] },
+            { "year", works[0]["year"] } });
+    EXPECT_EQ(held["already_in_library"], true);
+    EXPECT_NE(held["paper"]["paper_id"], "cited-W1");
+
+    // A work saved from the pane is recognised from then on just as an imported one is. The second id differs, so
+    // only title, year and first author can tell.
+    auto const saved = call(engine, "POST", "/v1/references",
+        work("cited-W12", "Sparse recovery with grouped variables", "Lei Yuan", 2012));
+    EXPECT_EQ(saved["already_in_library"], false);
+    auto const again = call(engine, "POST", "/v1/references",
+        work("cited-W13", "Sparse Recovery with Grouped Variables", "L. Yuan", 2012));
+    EXPECT_EQ(again["already_in_library"], true);
+    EXPECT_EQ(again["paper"]["paper_id"], saved["paper"]["paper_id"]);
+    // Of these three requests only one added a paper.
+    EXPECT_EQ(library_size(), before + added + 1);
 }
 
 TEST(CommonCitations, group_the_stored_cited_works_of_the_papers_in_scope)
@@ -173,8 +273,18 @@
     RunningEngine engine(data.path, catalogues.environment());
     auto const first = add_paper(engine, { { "title", "First citing" }, { "doi", "10.1000/citing" } });
     auto const second = add_paper(engine, { { "title", "Second citing" }, { "doi", "10.1000/citing-too" } });
-    for (auto const& id : { first, second })
-        call(engine, "POST", "/v1/references/" + id + "/citations/fetch");
+    // Before any fetch there is nothing to group, whatever the threshold.
+    EXPECT_EQ(common_citations(engine, json { { "min_count", 1 } }), json::array());
+    EXPECT_EQ(fetch_cited_works(engine, first).size(), 2u);
+    // With one list stored, no work is cited by two papers yet.
+    EXPECT_EQ(common_citations(engine, json::object()), json::array());
+    EXPECT_EQ(fetch_cited_works(engine, second).size(), 2u);
+    // The shared work is not held until a copy of it is saved below.
+    auto const unsaved = common_citations(engine, json::object());
+    ASSERT_EQ(unsaved.size(), 1u) << unsaved;
+    EXPECT_EQ(unsaved[0]["key"], "W1");
+    EXPECT_FALSE(unsaved[0]["in_local_library"].get<bool>());
+
     // This DOI is written as a resolver link with an upper-case W1, yet the common entry below is
     // marked as held. So the DOI comparison ignores that prefix and case.
     add_paper(engine, { { "title", "Saved copy of work 1" }, { "doi", "https://doi.org/10.1000/W1" } });
@@ -189,7 +299,14 @@
             { "citing_paper_ids", { first, second } }, { "citing_paper_titles", { "First citing", "Second citing" } },
             { "in_local_library", true } }));
     // min_count 1 returns every distinct work cited by either paper, three here.
-    EXPECT_EQ(call(engine, "POST", "/v1/citations/common", json { { "min_count", 1 } })["citations"].size(), 3u);
+    auto const every = common_citations(engine, json { { "min_count", 1 } });
+    EXPECT_EQ(every.size(), 3u);
+    EXPECT_EQ(keys_of(every), (std::set<std::string> { "W1", "W2", "W4" }));
+    for (auto const& work : every)
+        EXPECT_EQ(work["citing_paper_ids"].size(), work["key"] == "W1" ? 2u : 1u) << work;
+    // Two is what leaving min_count out means, and no work is cited by three papers.
+    EXPECT_EQ(common_citations(engine, json { { "min_count", 2 } }), common);
+    EXPECT_EQ(common_citations(engine, json { { "min_count", 3 } }), json::array());
     // Limited to one paper, the default threshold leaves nothing, since no work can be cited twice
     // by a single paper.
     EXPECT_EQ(
@@ -200,11 +317,17 @@
     EXPECT_EQ(one_paper[0]["key"], "W2"); // Cited more often overall.
     EXPECT_FALSE(one_paper[0]["in_local_library"].get<bool>());
     EXPECT_EQ(one_paper[1]["key"], "W1");
-
-    // min_count must be at least 1; zero is refused with 400.
-    auto const refused = engine.renderer("POST", "/v1/citations/common", json { { "min_count", 0 } });
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(detail(refused), "min_count must be a whole number of at least 1");
+    // The other paper brings its own two works, and naming both papers gives what the whole library gives.
+    auto const other_paper = common_citations(engine, json { { "min_count", 1 }, { "paper_ids", { second } } });
+    EXPECT_EQ(keys_of(other_paper), (std::set<std::string> { "W1", "W4" }));
+    EXPECT_EQ(common_citations(engine, json { { "paper_ids", { first, second } } }), common);
+
+    // min_count must be at least 1; zero and negative numbers are refused with 400.
+    for (int const min_count : { 0, -1 }) {
+        auto const refused = engine.renderer("POST", "/v1/citations/common", json { { "min_count", min_count } });
+        EXPECT_EQ(refused->status, 400) << min_count;
+        EXPECT_EQ(detail(refused), "min_count must be a whole number of at least 1") << min_count;
+    }
 }
 
 TEST(CitationSuggestions, name_the_shared_terms_and_leave_out_what_the_text_already_cites)
@@ -233,6 +356,18 @@
     EXPECT_EQ(suggestions[1]["paper_id"], lions["paper_id"]);
     EXPECT_EQ(suggestions[1]["strength"], "related");
     EXPECT_EQ(suggestions[1]["why"], "Shares the terms zebra");
+    EXPECT_EQ(suggestions[1]["citekey"], lions["citekey"]);
+    EXPECT_EQ(suggestions[1]["title"], "Lions and their prey");
+
+    // top_k cuts the list from its weak end and is accepted at both ends of its range. A larger one does not fill
+    // the list up with papers that share nothing.
+    for (int const top_k : { 1, 2, 50 }) {
+        auto const best = suggestions_for(engine, json { { "manuscript_text", text }, { "top_k", top_k } });
+        ASSERT_EQ(best.size(), top_k == 1 ? 1u : 2u) << top_k;
+        EXPECT_EQ(best[0], suggestions[0]) << top_k;
+    }
+    // A text that shares no word with any paper gets no suggestion at all.
+    EXPECT_EQ(suggestions_for(engine, json { { "manuscript_text", "Quantum chromodynamics" } }), json::array());
 
     // Citing the first paper by its citekey, even through \citep with an optional argument,
     // removes it from the suggestions.
@@ -252,9 +387,10 @@
         json body;
         std::string detail;
     };
-    // manuscript_text is required, and top_k 51 is just over the allowed upper bound of 50.
+    // manuscript_text is required, and top_k 0 and 51 are just outside the allowed range of 1 to 50.
     Case const refusals[] = {
         { json::object(), "manuscript_text is required" },
+        { { { "manuscript_text", "zebra" }, { "top_k", 0 } }, "top_k must be a whole number from 1 to 50" },
         { { { "manuscript_text", "zebra" }, { "top_k", 51 } }, "top_k must be a whole number from 1 to 50" },
     };
     for (auto const& c : refusals) {
